When something goes wrong with the HAL's raster blocks, the answer rarely helps to find the cause. Failure texts omit the HRESULT and the chunk concerned, and a refused block allocation is reported as if the raster memory manager were not installed. A block whose byte count or session boundary cannot be read raises no failure at all.

Please have these failures say which chunk is affected, where one is known, and which HRESULT was returned, where a call failed. An unreadable block should be reported as a failure. Answer codes stay at 0x8002, and existing reasons keep their wording before the detail, except for the refused allocation.

The raster block calls in this code return HRESULTs, and almost all of them are lost. `Make` keeps a single `hr` for two different calls and turns either failure into the same question about installation. `Read` tests `MapBlock` inside the condition and forgets the value. `ProducePage` does the same with `QueryInterface`, and it does not look at the results of `get_MetaData`, `get_BytesUsed` and `get_SessionBoundary` at all. Whoever reads the answer knows that something broke, but not where and not why.

The allocation case is actively misleading. `AllocateBlocks` is documented to return `E_INVALIDARG` for a size or count of 0 or too large. By the time it is called, `CoCreateInstance` has already succeeded, so the raster memory manager is installed. Asking whether it is installed sends the user in the wrong direction. The two failures need separate branches, and the second one should state the count and size that were refused.

Take `Make` with a block count of 0. Under the present lines `AllocateBlocks` fails with 0x80070057 and the error reads "the raster blocks cannot be made: is the raster memory manager installed?". Under the new lines it reads "the raster memory manager cannot allocate 0 blocks of 262144 bytes (0x80070057)", where 262144 is `kChunkLimit`. If `CoCreateInstance` itself fails, the old question stays, because it is the right one there, and it is followed by the code.

For `Read`, the front chunk still holds its metadata when the mapping is attempted, since `next.meta` is moved out only afterwards. That gives me the page, the side and the byte offset for free. Suppose `MapBlock` returns 0x80070057 for a chunk on page 2, back side, at offset 524288. Today the description is just "the HAL's raster block cannot be mapped". With the change it continues with "(page 2, back side, byte offset 524288, 0x80070057)", which is enough to tie the failure to a place in the job.

`Read` also treats a null pointer after a successful `MapBlock` as a failure. In that case there is no meaningful code, and printing 0x00000000 beside a failure would only confuse. The detail therefore includes the HRESULT only when `FAILED` accepts it, so this case shows the chunk's place alone. The same rule covers the chunk that is larger than the caller's capacity: no call failed there, so the text gives the place, the chunk's byte count and the number of bytes that fit.

The walk over the blocks in `ProducePage` has the one gap that goes beyond wording. If `get_BytesUsed` fails, `ullBytes` probably keeps its default of 0 and the chunk is queued as an empty one. If `get_SessionBoundary` fails, `lBoundary` stays 0, which is not one of the boundary values the driver defines. In both cases a chunk that is not what the HAL delivered is passed on as if it were good, and any complaint comes later from code that knows nothing about the block.

I treat a failure of either call like the two failures the loop already has: set `answer` and break. Chunks queued before the bad block are still handed on first, and the failure follows them, which matches how the class describes a failed Produce. The check has to come before the metadata is moved into the chunk, because the text takes its place from `*meta`. Checking the boundary only after the byte count succeeded means the reported HRESULT is that of the first call that failed.

The other two failures in the loop have no usable place from metadata. When a Result cannot be read there is no page or side to name, but its position among the Results is known, so the text gives that, for instance "chunk 3 of 7". When the blocks run out, the useful facts are how many chunks were reported and how many were taken from blocks. Both texts use `m_chunks.size()`, which relies on the queue being empty when a page is produced; the class states that a page is produced when no chunk is left.

Running out of blocks deserves a second look because of `hrMove != S_OK`. `MoveNext` gives `S_FALSE` when no block is left, which is a success code, so the detail then holds only the two counts. If `MoveFirst` or `MoveNext` really fails, the same branch is taken and the HRESULT now appears. The leading text is still about too many chunks, but the code beside it makes the real cause recognisable, and I prefer that to another branch for a case that should hardly occur.

An unreadable Operation text is the last case. When `get_MetaData` fails, `strOperation` is normally still null, the text is empty and there are no Results. After a successful Produce that ends in "the HAL delivered no image data", which blames the scanner for a failed property read. I keep the HRESULT and look at it only inside that final branch. The answer was a failure with 0x8002 there already, so only the reason becomes accurate, and a failed Produce still goes through `HalFailure` before that point.

All of this can share two steps: joining a reason with its detail, and wrapping the result in a 0x8002 answer. `Make` needs only the first, because it reports through a `std::string`. I put these helpers in the unnamed namespace beside `Release`, so the class declaration stays as it is. For the code I use `scannerstack::HexCode`, which already formats an HRESULT as eight hexadecimal digits, and I include its header directly instead of relying on another header to bring it in.

I considered sending these failures through `HalFailure`, which already turns an HRESULT into an answer. It is meant for a HAL call and may choose codes for a service or server that is gone, so a local block failure could come out with a different code than today. Keeping 0x8002 fixed avoids that. Keeping each existing reason at the start of its text also means that someone who looks for the known wording still finds it, though a comparison against the complete description would notice the added parentheses.

Tests should pin the distinction in `Make`: a count of 0 must mention the allocation and 0x80070057, and not the installation. With a substitute for the blocks, a failing `MapBlock` should give 0x8002 with page, side, offset and code, and a null pointer with `S_OK` should give the place without a code. A failing `get_BytesUsed` on the second of three blocks should deliver the first chunk and then the failure, with no empty chunk in between.

It is also worth checking a page with more Results than blocks, where the text should show both counts and no HRESULT, and a `get_MetaData` failure after a successful Produce, which should name the Operation text. A normal job needs to show no difference: when each call succeeds, the chunks get the same byte count, boundary and metadata as before, and none of the new texts is built.

@@ -8,9 +8,31 @@
 #include "tools/krnscan/HalFailure.h"
 #include "tools/krnscan/OperationResults.h"
 #include "tools/krnscan/SideReader.h"
+#include "tools/scannerstack/InprocHal.h"
 
 namespace krnscan {
 namespace {
+
+// The reason, and after it in parentheses what narrows it down: where it arose, and the HRESULT of
+// the call behind it. An empty place and a success code are left out.
+std::string WithDetail(const std::string& reason, const std::string& where, HRESULT hr) {
+    std::string detail = where;
+    if (FAILED(hr)) {
+        detail += (detail.empty() ? "" : ", ") + scannerstack::HexCode(hr);
+    }
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// The answer when the raster blocks or what the HAL left in them cannot be used.
+DriverAnswer BlockFailure(const std::string& reason, const std::string& where, HRESULT hr) {
+    return {0x8002, platform::Utf8ToUtf16(WithDetail(reason, where, hr))};
+}
+
+// Where a chunk lies in the job, as its metadata says.
+std::string ChunkPlace(const ChunkMetadata& meta) {
+    return "page " + std::to_string(meta.page) + (meta.back ? ", back side" : ", front side") +
+           ", byte offset " + std::to_string(meta.byteOffset);
+}
 
 template <class T> void Release(T*& pObject) {
     if (pObject != nullptr) {
@@ -26,12 +48,16 @@
     IRasterBlocks* pBlocks = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_RasterBlocks, nullptr, CLSCTX_ALL, IID_IRasterBlocks,
                                   reinterpret_cast<void**>(&pBlocks));
-    if (SUCCEEDED(hr)) {
-        hr = pBlocks->AllocateBlocks(kChunkLimit, ullBlockCount);
-    }
+    if (FAILED(hr)) {
+        *error = WithDetail("the raster blocks cannot be made: is the raster memory manager installed?", "", hr);
+        return nullptr;
+    }
+    hr = pBlocks->AllocateBlocks(kChunkLimit, ullBlockCount);
     if (FAILED(hr)) {
         Release(pBlocks);
-        *error = "the raster blocks cannot be made: is the raster memory manager installed?";
+        *error = WithDetail("the raster memory manager cannot allocate " + std::to_string(ullBlockCount) +
+                                " blocks of " + std::to_string(kChunkLimit) + " bytes",
+                            "", hr);
         return nullptr;
     }
     return std::unique_ptr<HalChunkSource>(new HalChunkSource(scanner, pBlocks));
@@ -67,12 +93,16 @@
     }
     Chunk& next = m_chunks.front();
     if (next.ullBytes > stCapacity) {
-        return {0x8002, u"the HAL delivered a chunk larger than any the driver hands out"};
+        return BlockFailure("the HAL delivered a chunk larger than any the driver hands out",
+                            ChunkPlace(next.meta) + ", " + std::to_string(next.ullBytes) + " bytes where " +
+                                std::to_string(stCapacity) + " fit",
+                            S_OK);
     }
     if (next.ullBytes != 0) {
-        if (FAILED(m_pBlocks->MapBlock(0, next.ullBytes, &m_pbyMapped)) || m_pbyMapped == nullptr) {
+        const HRESULT hrMap = m_pBlocks->MapBlock(0, next.ullBytes, &m_pbyMapped);
+        if (FAILED(hrMap) || m_pbyMapped == nullptr) {
             m_pbyMapped = nullptr;
-            return {0x8002, u"the HAL's raster block cannot be mapped"};
+            return BlockFailure("the HAL's raster block cannot be mapped", ChunkPlace(next.meta), hrMap);
         }
     } else {
         m_pBlocks->MoveNext();
@@ -87,8 +117,10 @@
 
 DriverAnswer HalChunkSource::ProducePage() {
     IRasterBlock* pDescriptor = nullptr;
-    if (FAILED(m_pBlocks->QueryInterface(IID_IRasterBlock, reinterpret_cast<void**>(&pDescriptor)))) {
-        return {0x8002, u"the raster blocks have no descriptor"};
+    const HRESULT hrDescriptor =
+        m_pBlocks->QueryInterface(IID_IRasterBlock, reinterpret_cast<void**>(&pDescriptor));
+    if (FAILED(hrDescriptor)) {
+        return BlockFailure("the raster blocks have no descriptor", "", hrDescriptor);
     }
     // The blocks and the metadata start empty, so that nothing of the page before is taken for
     // this one's: a Produce that fails before it reads hands back no text at all. The metadata
@@ -105,7 +137,7 @@
     SysFreeString(strEmpty);
     const HRESULT hr = m_scanner.Produce(m_pBlocks);
     BSTR strOperation = nullptr;
-    pDescriptor->get_MetaData(&strOperation);
+    const HRESULT hrText = pDescriptor->get_MetaData(&strOperation);
     const std::u16string operation(strOperation != nullptr ? strOperation : u"", SysStringLen(strOperation));
     SysFreeString(strOperation);
 
@@ -120,17 +152,30 @@
     hrMove = m_pBlocks->MoveFirst();
     for (std::optional<ChunkMetadata>& meta : metas) {
         if (hrMove != S_OK) {
-            answer = {0x8002, u"the HAL reported more chunks than its blocks hold"};
+            answer = BlockFailure("the HAL reported more chunks than its blocks hold",
+                                  std::to_string(metas.size()) + " chunks reported, " +
+                                      std::to_string(m_chunks.size()) + " taken",
+                                  hrMove);
             break;
         }
         if (!meta) {
-            answer = {0x8002, platform::Utf8ToUtf16(metaError)};
+            // Without metadata the chunk has no place in the job, only one among the Results.
+            answer = BlockFailure(metaError,
+                                  "chunk " + std::to_string(m_chunks.size() + 1) + " of " +
+                                      std::to_string(metas.size()),
+                                  S_OK);
             break;
         }
         Chunk chunk;
         LONG lBoundary = 0;
-        m_pBlocks->get_BytesUsed(&chunk.ullBytes);
-        pDescriptor->get_SessionBoundary(&lBoundary);
+        HRESULT hrBlock = m_pBlocks->get_BytesUsed(&chunk.ullBytes);
+        if (SUCCEEDED(hrBlock)) {
+            hrBlock = pDescriptor->get_SessionBoundary(&lBoundary);
+        }
+        if (FAILED(hrBlock)) {
+            answer = BlockFailure("the HAL's raster block cannot be read", ChunkPlace(*meta), hrBlock);
+            break;
+        }
         chunk.meta = std::move(*meta);
         chunk.dwBoundary = static_cast<DWORD>(lBoundary);
         m_bEnded |= chunk.dwBoundary == kBoundaryJobEnd;
@@ -144,6 +189,10 @@
         return HalFailure(hr, "the HAL's Produce");
     }
     if (answer.Ok() && metas.empty() && !m_bEnded) {
+        // A text that could not be read looks like one without Results.
+        if (FAILED(hrText)) {
+            return BlockFailure("the HAL's Operation text cannot be read", "", hrText);
+        }
         return {0x8002, u"the HAL delivered no image data"};
     }
     return answer;
